QT_QPA_PLATFORM may hold a list such as "wayland;xcb", which Qt tries in order. Our check before Qt starts looks only at how the value begins, so it refuses to start when the first platform has no display, even though a later one would work. It should go through the list in order and start on the first platform that can be opened, leaving the unusable ones before it out of QT_QPA_PLATFORM. If none can be opened, report the first display that is actually named, or that none is set. Single names and an unset variable should behave as they do now.

chooseDisplay reads QT_QPA_PLATFORM and compares only its beginning: three characters against "xcb", then seven against "wayland". If one matches, the answer of xDisplayProblem or waylandProblem is returned as the final word. That suits a single name, and also a name with a suffix or with arguments after it. But Qt also takes a semicolon-separated list in this variable and tries its entries in order, and here anything after the first semicolon is ignored.

The failure is easy to follow with "wayland;xcb", a natural value for someone who prefers Wayland but still wants X11 as a fallback. Say WAYLAND_DISPLAY is unset and DISPLAY is ":0", with an X server answering. The prefix test matches "wayland", and waylandProblem returns "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (start it in a desktop session)". That refuses a start that would work, and the message is wrong as well, because DISPLAY is set. app/main.cpp takes this string as the problem, so the program probably stops there.

The remedy is to split the value at semicolons and ask the existing question of each entry. The prefix tests move into platformProblem unchanged, so "xcb" and "wayland" entries are still matched by their beginning, and any other platform still counts as what the user asked for. chooseFromList stops at the first entry without a problem. In the example, "wayland" fails, "xcb" answers, and the function returns an empty string.

Accepting the list is not quite enough, because QT_QPA_PLATFORM would still start with an entry that I have just found unusable. The point of choosing beforehand is that Qt never gets to open a platform that fails, so I don't want to depend on how gracefully each plugin gives up. When the usable entry is not at the start of the value, the variable is set to the list from that entry on, so the example leaves "xcb". I considered setting it to that single entry, but this would throw away fallbacks that the user wrote. An answering display does not prove that Qt can start on it, so with a working Wayland "wayland;xcb" stays as it is.

When no entry can be opened, one line has to explain why. The choice made for an unset QT_QPA_PLATFORM already has a sensible rule: report the X display's trouble if DISPLAY names one, otherwise Wayland's. For a user's list I carry the same idea over in the user's order, so the first entry whose own variable is set supplies the message. With "wayland;xcb", no WAYLAND_DISPLAY and a dead X display, the X problem is reported, because that is the display the session claims to have.

If none of the listed platforms has its variable set, the Wayland text is preferred, since it mentions both variables. For "xcb;wayland" with both unset, the result today is "no display: DISPLAY is not set (start it in a desktop session)". It becomes "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (start it in a desktop session)". That text is accurate here: had DISPLAY been set, the "xcb" entry would either have answered or supplied its own trouble.

This rule depends on the loop and the two problem functions agreeing on what counts as set. They currently treat an unset variable and an empty one alike, through a pointer test repeated in each place. I put that into a small helper, variable, which returns an empty string in both cases, and use it in the loop, in both functions and in the final return, which currently calls getenv twice. The rest of the path for an unset QT_QPA_PLATFORM stays: it tries X11 first and then Wayland. I could run it through chooseFromList with "xcb;wayland", but then the variable would stay unset when X11 answers, instead of holding the one chosen.

A few odd values need care. Empty entries, as in ";xcb" or "wayland;;xcb", are skipped. A value of only semicolons contains no entry to check, so it still returns an empty string and leaves the variable alone, as now. "wayland;offscreen" without a compositor now passes and leaves "offscreen", which is what such a list asks for. Single names never reach the setenv call, because their entry starts at position 0.

tests/gui_test.cpp already compares chooseDisplay's result with an expected problem for each row, so lists should fit there as further rows. The most useful are "wayland;offscreen" with no display, which needs no server and should leave "offscreen", and "xcb;wayland" with both variables unset, which should give the text mentioning both. A row with "wayland;xcb", where WAYLAND_DISPLAY names a socket that does not exist and DISPLAY is unset, should report the Wayland display by name. Checking QT_QPA_PLATFORM afterwards matters as much as checking the returned text.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,10 +19,16 @@
 
 namespace {
 
+// The environment variable's value; "" when it is not set.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The X display names one that answers; "" when it does, else why not.
 std::string xDisplayProblem() {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) return "no display: DISPLAY is not set (start it in a desktop session)";
+  const std::string display = variable("DISPLAY");
+  if (display.empty()) return "no display: DISPLAY is not set (start it in a desktop session)";
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const bool reached = xcb_connection_has_error(connection) == 0;
   xcb_disconnect(connection);
@@ -31,8 +38,8 @@
 // The Wayland compositor that WAYLAND_DISPLAY names answers, with Qt able to speak to it;
 // "" when it does, else why not.
 std::string waylandProblem() {
-  const char* name = std::getenv("WAYLAND_DISPLAY");
-  if (!name || !*name) return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (start it in a desktop session)";
+  const std::string name = variable("WAYLAND_DISPLAY");
+  if (name.empty()) return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (start it in a desktop session)";
   const QString plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
   if (!QDir(plugins).exists(QStringLiteral("libqwayland-generic.so")))
     return std::string("the Wayland display ") + name + " needs Qt's Wayland support (install qt6-wayland)";
@@ -48,15 +55,43 @@
   return reached ? std::string() : std::string("cannot open the Wayland display ") + name;
 }
 
+// One platform as QT_QPA_PLATFORM names it can be opened; "" when it can, else why not.
+std::string platformProblem(const std::string& entry) {
+  if (entry.compare(0, 3, "xcb") == 0) return xDisplayProblem();
+  if (entry.compare(0, 7, "wayland") == 0) return waylandProblem();
+  return {};  // offscreen, vnc...: the user knows what they asked for
+}
+
+// The user's platforms, tried in order as Qt does ("wayland;xcb"). Those before the first
+// that can be opened are dropped from QT_QPA_PLATFORM; the fallbacks after it stay.
+// "" when there is one, else why there is none.
+std::string chooseFromList(const std::string& list) {
+  std::string trouble;  // with the first display that is named
+  std::string missing;  // no display named; Wayland's text speaks of both variables
+  for (std::size_t start = 0, end = 0; start < list.size(); start = end + 1) {
+    end = std::min(list.find(';', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (entry.empty()) continue;
+    const std::string problem = platformProblem(entry);
+    if (problem.empty()) {
+      if (start > 0) setenv("QT_QPA_PLATFORM", list.substr(start).c_str(), 1);
+      return {};
+    }
+    const bool wayland = entry.compare(0, 7, "wayland") == 0;
+    if (variable(wayland ? "WAYLAND_DISPLAY" : "DISPLAY").empty()) {
+      if (missing.empty() || wayland) missing = problem;
+    } else if (trouble.empty()) {
+      trouble = problem;
+    }
+  }
+  return trouble.empty() ? missing : trouble;
+}
+
 }  // namespace
 
 std::string chooseDisplay() {
-  const char* named = std::getenv("QT_QPA_PLATFORM");
-  if (named && *named) {
-    if (std::strncmp(named, "xcb", 3) == 0) return xDisplayProblem();
-    if (std::strncmp(named, "wayland", 7) == 0) return waylandProblem();
-    return {};  // offscreen, vnc...: the user knows what they asked for
-  }
+  const std::string named = variable("QT_QPA_PLATFORM");
+  if (!named.empty()) return chooseFromList(named);
   const std::string x = xDisplayProblem();
   if (x.empty()) {
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -68,7 +103,7 @@
     return {};
   }
   // The X display's trouble where one was named, else the Wayland one's.
-  return std::getenv("DISPLAY") && *std::getenv("DISPLAY") ? x : wayland;
+  return variable("DISPLAY").empty() ? wayland : x;
 }
 
 }  // namespace platform
